In apply_engine_settings, simplify the user agent handling. Today an outer string is filled inside a conditional, and the settings list checks the wanted value again to know whether that string means anything. The converted text should itself say whether one is wanted, with unchanged results.

The present code declares an empty std::wstring, fills it inside an if block through a second local and a std::move, and later tests wanted.user_agent again in the steps array. An empty user_agent therefore has two meanings: either none is wanted, or the caller wants an empty text. Only the second test of wanted.user_agent tells these apart. The placement also needs a comment of its own, because the c_str() passed to put_UserAgent must still point to live text when the list is built.

I let the conversion keep the optional: wanted.user_agent.transform(to_wide) gives an empty optional when nothing is wanted, and otherwise the std::expected that to_wide returns. One const local then replaces the mutable string and the temporary, and the list tests that local. I considered converting value_or("") instead, but that would still lose the difference between absent and empty, so the list would have to keep consulting wanted. The optional member functions belong to C++23, as does the std::expected that this code already uses.

The nested type needs one careful check. A present optional may hold a failed conversion, so the early return tests user_agent && !*user_agent. After it, a present value always holds text, and (*user_agent)->c_str() is safe in the list. The local lives until the function returns, so the pointer stays valid during the setter call. The static_cast to LPCWSTR stays as well.

With the user agent "Demo/1", both forms pass L"Demo/1" to put_UserAgent. With the single byte 0xFF, to_wide fails and both return "the user agent is not UTF-8" before any setter in the list runs. With no user agent, both yield a successful step without calling put_UserAgent. A test should pin down these three cases, plus a present but empty user agent, which must still reach the setter as an empty text and not be treated as absent.

@@ -42,17 +42,11 @@
   if (const HRESULT result = web_view.get_Settings(settings.out()); FAILED(result))
     return std::unexpected(hresult_error("reading the web view's settings", result));
 
-  // Declared at this level because the list below passes its c_str() to the setter; inside the if
-  // block the text would be gone by then.
-  std::wstring user_agent;
   // Converted before the first setter runs, so a user agent that cannot be converted leaves every
-  // setting untouched. With none wanted, its step is a plain success and the runtime keeps its
-  // own.
-  if (wanted.user_agent) {
-    auto wide = to_wide(*wanted.user_agent);
-    if (!wide) return std::unexpected(Error{"the user agent is not UTF-8"});
-    user_agent = std::move(*wide);
-  }
+  // setting untouched. With none wanted, this is empty, its step is a plain success and the runtime
+  // keeps its own. The list below passes the text's c_str() to the setter, so it is held here.
+  const auto user_agent = wanted.user_agent.transform(to_wide);
+  if (user_agent && !*user_agent) return std::unexpected(Error{"the user agent is not UTF-8"});
   // Browser accelerator keys (the seventh setting) stay as the runtime has them.
   const std::expected<void, Error> steps[] = {
       set<ICoreWebView2Settings>(settings, "IsStatusBarEnabled",
@@ -67,10 +61,9 @@
                                  BOOL{wanted.developer_tools}),
       set<ICoreWebView2Settings>(settings, "IsScriptEnabled", &ICoreWebView2Settings::put_IsScriptEnabled,
                                  BOOL{wanted.scripts}),
-      wanted.user_agent
-          ? set<ICoreWebView2Settings2>(settings, "UserAgent", &ICoreWebView2Settings2::put_UserAgent,
-                                        static_cast<LPCWSTR>(user_agent.c_str()))
-          : std::expected<void, Error>{},
+      user_agent ? set<ICoreWebView2Settings2>(settings, "UserAgent", &ICoreWebView2Settings2::put_UserAgent,
+                                               static_cast<LPCWSTR>((*user_agent)->c_str()))
+                 : std::expected<void, Error>{},
       set<ICoreWebView2Settings4>(settings, "IsGeneralAutofillEnabled",
                                   &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled,
                                   BOOL{wanted.general_autofill}),
